When Open fails late, for example because the device refuses to play, it returns false but leaves the ring timer ticking and the fill thread asleep until the object is destroyed. The engine may then still be rendered for an output that its owner believes is off. Calling Open on an output that is already playing is also unsafe, because the device is set up anew while timer ticks may still be filling the old ring. A failed Open should leave neither thread running, and a repeated Open should end the earlier playback first, even if the reopening then fails.

Open has four steps that matter here: it creates the device's ring, starts the fill thread, starts the timer, and calls Play on the device. Each step can fail, but the function at most reports the failure, and it ignores the result of the fill thread's start. It does not undo the steps that had already succeeded, and the comment above the fill thread's start says as much: if a later step fails, the destructor ends the thread.

For the fill thread alone that is merely untidy, since its comment says that it renders nothing and only sleeps. The timer is the serious part. The last line of Open is `return device_->Play();`, and by then StartTimer has returned true, so a thread already calls OnTimer at every expiry. If Play returns false, the caller gets false while that thread carries on.

Take a device whose Create succeeds and whose Play returns false. Under the present lines Open returns false, IsTimerRunning() is true, and the timer, with its interval of 1000000 ns, keeps ticking about a thousand times a second until the destructor runs. Whether a tick then renders a block depends on the cursors that the device reports, but nothing in Open prevents it. With the new lines the same device still gives false, but IsTimerRunning() is also false when Open returns, and the fill thread has been told to end and joined.

This matters because the engine's ProcessBlock belongs to one audio thread. An owner who gets false from Open may well try another output on the same engine, and would then have two threads rendering it. The owner cannot stop the leftover timer except by destroying the object, because KillTimer is private.

The second weakness is a repeated Open. StartTimer calls KillTimer, with a remark that a timer started before stops first, so a second call was evidently expected. But that happens too late. Open calls `device_->Create` first, while the earlier timer thread may be in the middle of a tick that is writing into a locked block. The in-memory back ends keep the ring in a vector, which Create probably resizes or refills, so the tick and the set-up can touch the same storage at once.

Even inside StartTimer the order leaves a gap. It returns false when timerfd_create fails, and that return comes before KillTimer. A second Open that fails there therefore leaves the first timer running on a ring that has just been set up again.

The destructor already has the right order for ending everything: the timer first, so that no tick can be filling a block when the device stops, then the device, then the stop event and the bounded join. I want Open to use that same order both when a start fails and when it finds the output already open. The header stays as it is, so I cannot add a member function. A function in the anonymous namespace can take the device, the two events and the thread by pointer and reference, and it covers everything after the timer. KillTimer remains the member that deals with the timer, and each caller invokes it first.

I considered calling Play before StartTimer, so that a refused Play would never leave a timer behind. That only moves the problem: a timer that fails to start would then leave a playing device, and the ring would run for a moment with nothing refilling it. Some cleanup is needed in either order, so I keep the present order and clean up after it.

For the repeated call, the condition is IsTimerRunning(), which reads whether timerThread_ is joinable. Once a failed Open cleans up after itself, a joinable timer thread means that an earlier Open succeeded. A first Open therefore skips the shutdown, and the device sees the same calls as today: Create, then Play. A second Open gives the device Create, Play, Stop, Create, Play, where today it gets Create, Play, Create, Play with no Stop between them.

One consequence is that a second Open whose Create fails leaves the output stopped. I think that is right, because the old ring cannot be relied on once Create has been tried, and a false result then means the same thing on a first and on a later call. If Create fails on a first call, neither thread has been started, so returning at once is enough.

The events need some care. The shutdown sets stopEvent_, which is a manual-reset event and stays set, but Open already resets both events before it starts the fill thread, so a new thread does not end at once. If the bounded join does run out, the old thread still counts as running and the new Start returns false. That is harmless, since the thread does no rendering, and the result of Start is ignored today as well. The destructor tries the join again in that case.

With the earlier timer stopped in Open, the KillTimer call in StartTimer has no work left, so I drop it and state the requirement above the function. TryStartThread refuses a std::thread that is still joinable, so a caller who forgot would get a failed start and not a replaced thread. KillTimer itself is safe when no timer runs: it sets timerQuit_ and finds nothing to join. That is why the failure path can call it whether StartTimer or Play was the step that failed. StartTimer still clears timerQuit_ before the new thread can read it.

Some limits remain. A tick that fires between StartTimer and a refused Play may already have rendered something, and KillTimer waits for such a tick rather than undoing it. The shutdown also blocks the user-interface thread for as long as the joins take, as destruction does now. I leave nextBlock_ alone on a second Open, because the fill loop probably decides what to write from the device's cursors; that is worth checking on a real device. I also expect the ALSA back end to accept Create after Stop, which still has to be checked.

Tests can use a fake device derived from the existing one. With Play overridden to return false, Open should return false, IsTimerRunning() should be false, and cursorReads should stay constant over the following milliseconds. A later Open with Play allowed again should succeed. For the repeated call, the device should record its calls and show Stop before the second Create, with the timer running afterwards. A second Create that fails should leave IsTimerRunning() false.

@@ -12,11 +12,27 @@
 #include "engine/TesselExecution.h"
 
 using calder::platform::CreateAlsaRingDevice;
+using calder::platform::Event;
+using calder::platform::Thread;
 using calder::platform::VRingDevice;
 
 namespace {
 // Guards the timer callback against a tick that arrives while the last one still runs.
 std::atomic<bool> gInTimer{false};
+
+// How long an ending output waits for its fill thread, in each of two waits.
+constexpr uint32_t kFillThreadWaitMs = 5000;
+
+// Stops the device, then ends the fill thread. The timer must have been killed before, so that no
+// tick is still filling a block when the device stops. Harmless when the device is not playing or
+// the thread is not running, so a start that failed halfway can use it too.
+void StopDeviceAndFillThread(VRingDevice* device, Event& stop, Event& ended, Thread& fillThread) {
+  if (device) device->Stop();
+  stop.Set();  // the buffer has stopped
+  if (fillThread.IsRunning() && !fillThread.Join(kFillThreadWaitMs)) {
+    ended.Wait(kFillThreadWaitMs);
+  }
+}
 }  // namespace
 
 // Out-of-range input clips, since casting it to int16_t would be undefined. NaN fails every
@@ -49,33 +65,48 @@
 
 CTesselDirectSound::~CTesselDirectSound() {
   // The timer goes first: KillTimer joins its thread, so no tick can still be filling a block when
-  // the device stops.
+  // the device stops. Open ends an output in the same order.
   KillTimer();
-  if (device_) device_->Stop();
-  stopEvent_.Set();  // the buffer has stopped
-  if (fillThread_.IsRunning() && !fillThread_.Join(5000)) threadEndedEvent_.Wait(5000);
+  StopDeviceAndFillThread(device_.get(), stopEvent_, threadEndedEvent_, fillThread_);
 }
 
 bool CTesselDirectSound::Open() {
   (void)window_;
   if (!device_ || !engine_ || sampleRate_ <= 0) return false;
+  // A running timer means that an earlier Open succeeded. That output ends before Create, which
+  // sets the ring up anew: a tick still in progress would be filling a block of the old ring. When
+  // Create then fails, the output stays stopped.
+  if (IsTimerRunning()) {
+    KillTimer();
+    StopDeviceAndFillThread(device_.get(), stopEvent_, threadEndedEvent_, fillThread_);
+  }
+  // Neither thread runs at this point, so a failure here has nothing to end.
   if (!device_->Create(sampleRate_, BufferBytes(), BlockBytes())) return false;
-  // Both events are cleared before the thread starts, as a stop signal left set would end it at
-  // once. If a later step fails, the destructor ends the thread.
+  // Both events are cleared before the thread starts, as a stop signal left set by an earlier
+  // output or a failed start would end it at once.
   stopEvent_.Reset();
   threadEndedEvent_.Reset();
   fillThread_.Start("DirectSound::FillThreadGlue", [this] { FillThread(); });
-  if (!StartTimer()) return false;
-  return device_->Play();
-}
-
-// Renders nothing: it sleeps until the destructor sets stopEvent_, then reports its end. The
-// blocks are filled on the timer thread.
+  // The timer starts before the device, so that the ring is being refilled from the moment it
+  // plays.
+  if (StartTimer() && device_->Play()) return true;
+  // A failed start ends what it has started. Without this the timer would go on rendering the
+  // engine for an output that its owner believes is off.
+  KillTimer();
+  StopDeviceAndFillThread(device_.get(), stopEvent_, threadEndedEvent_, fillThread_);
+  return false;
+}
+
+// Renders nothing: it sleeps until stopEvent_ is set, then reports its end. The destructor sets the
+// event, and so does Open when a start fails or when it ends an earlier output. The blocks are
+// filled on the timer thread.
 void CTesselDirectSound::FillThread() {
   stopEvent_.Wait();
   threadEndedEvent_.Set();
 }
 
+// The caller has killed any earlier timer: a thread still held in timerThread_ makes the start
+// fail. On failure no timer runs and the descriptor is closed.
 bool CTesselDirectSound::StartTimer() {
   const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
   if (fd < 0) return false;
@@ -86,9 +117,8 @@
     close(fd);
     return false;
   }
-  // KillTimer leaves timerQuit_ true, so the flag is cleared after it and before the new thread
+  // An earlier KillTimer leaves timerQuit_ true, so the flag is cleared before the new thread
   // reads it.
-  KillTimer();  // a timer started before stops first
   timerQuit_.store(false, std::memory_order_release);
   const bool started = calder::platform::TryStartThread(timerThread_, [this, fd] {
     calder::platform::SetCurrentThreadName("Ring timer");
@@ -110,7 +140,9 @@
   return started;
 }
 
-// Waits for a tick in progress, so it must not be called from the timer thread.
+// Waits for a tick in progress, so it must not be called from the timer thread. Without a running
+// timer it only sets the flag, which StartTimer clears again; Open relies on this when a start
+// fails before the timer thread exists.
 void CTesselDirectSound::KillTimer() {
   timerQuit_.store(true, std::memory_order_release);
   if (timerThread_.joinable()) timerThread_.join();
